For a WAVE file with an extensible header, the wave info command says only "encoding: extensible". It does not say whether the samples are integer PCM, float or something else, although such a file normally names this itself. It also gives a bare "bits per sample: 32" for 24-bit samples stored in 32 bits. The encoding line should still begin with "extensible", followed by the real encoding in parentheses when the file gives it as a format tag. When fewer bits are valid than are stored, a separate line should give their number. Output for other files stays the same.

`Encoding` turns the format tag from `GetAudioFormat` into words: 1 becomes a kind of integer PCM, 3 becomes "IEEE float", 6 and 7 become the two companded formats. The value 0xFFFE becomes just "extensible". That is accurate about the header but tells the user nothing about the samples, because 0xFFFE means that the real encoding is named further on in the same chunk. Many programs use this header for 24-bit, 32-bit or multichannel audio, so these are the files where the question tends to matter.

The cause is that the information never reaches this function. The library's `GetAudioFormat` returns the tag alone, and its documentation says that the extensible part of the chunk is not read. `GetWaveFileParams` supplies only the rate, the channel count and the sample width. Extending the library class would mean changing its public header for the sake of one command, so I prefer to read the missing fields in the tool, where the only consumer is.

The layout is fixed. With the chunk directly after the 12-byte RIFF header, the chunk size is at offset 16, the size of the extension at 36, the valid bits at 38, and the 16-byte sub-format identifier from 44 to 59. Sixty bytes from the start of the file are therefore enough. `ReadWaveExtension` reads exactly those and assembles the numbers byte by byte through `LittleEndian`, so the result does not depend on the byte order of the machine or on how a struct is padded.

The sub-format identifier needs some care. Its first two bytes are an ordinary format tag only when the other fourteen have the standard value reserved for that purpose. A vendor's own identifier can begin with any two bytes, and reading those as a tag would state a false encoding. I compare the remaining fourteen bytes with `kSubFormatTail` and set `formatTag` only when they match. Otherwise the line stays at plain "extensible", which is still true.

Take an extensible file whose sub-format tag is 1, with 32 bits per sample of which 24 are valid. Today the command prints "encoding: extensible" and "bits per sample: 32", which reads as if the samples had full 32-bit resolution. With the new code it prints "encoding: extensible (signed integer PCM)", then the same "bits per sample: 32", then "valid bits per sample: 24". If the sub-format tag is 3 and all 32 bits are valid, the encoding line becomes "encoding: extensible (IEEE float)" and there is no additional line.

I considered printing only the inner encoding, so that an extensible float file would look the same as a plain float file. That would hide a real property of the file, since some players refuse extensible headers, and a script that looks for "extensible" at the start of the value would stop matching. Keeping the word in front and putting the inner encoding in parentheses serves both readers. A script that compares the whole line will notice the difference, but that difference is what is being asked for.

The inner text comes from `Encoding` itself, called with the tag found in the extension. This reuses the same vocabulary, including the distinction between unsigned and signed PCM at 8 bits and the "format tag 0x%04x" fallback for a tag without a name. The inner call receives an empty `WaveExtension`, so the recursion goes one level deep at most, even if a malformed file names 0xFFFE again as its sub-format.

The size checks are more than formality. A file can carry the tag 0xFFFE in a chunk of only 16 bytes, in which case the "data" chunk begins at offset 36. The two bytes there are then "d" and "a", which read as an extension size of 24932 and would easily pass a test for at least 22. Requiring a chunk size of at least 40 first rejects this file, and its encoding line remains "encoding: extensible". Both conditions stand side by side for that reason.

A failure to read the extension should not fail the command. By that point the library has loaded the file and the other values are good, so a short file, a failed open or a chunk in another place simply leaves the defaults, and the output is what it is today. I also open the path only when it is a regular file, because opening a pipe a second time could keep the tool waiting. `Load` probably refuses pipes anyway, but the check costs little.

For the valid bits, I print the line only when the number is not zero and is smaller than `bitsPerSample`. Zero means that the file does not say, and an equal number repeats the line above it. A number larger than the container is nonsense that I would rather not pass on. The field is kept even when the sub-format identifier is a vendor's own, because it describes the container independently of the encoding.

Files with any other tag never reach the new read: `WaveInfo` calls `ReadWaveExtension` only when the tag equals `kExtensibleTag`, and otherwise passes on an empty extension. Their encoding line is the same as before, and the line about valid bits cannot appear for them. No file is opened a second time for the common cases either.

A test should cover an extensible file with sub-format 1 and 24 valid bits in 32, and one with sub-format 3 and equal widths that shows no valid-bits line. It should also cover an identifier with a non-standard tail, and the 16-byte chunk carrying 0xFFFE, both of which should give plain "extensible". A canonical PCM file should be compared in full, to pin down that its output has not moved.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
 namespace {
 
 const char kInterrupted[] = "File operation interrupted";
+
+// The format tag of a fmt chunk that names its real encoding in an extension after the common fields.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The end of every sub-format identifier that stands for a format tag; the tag is the two bytes
+// before it. An identifier that ends otherwise is some vendor's own.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A progress line is drawn only for a person watching, never into a file or a pipe.
 bool IsTerminal(std::FILE* stream) {
@@ -132,8 +142,53 @@
   return "cannot replace " + destination + ": " + message;
 }
 
-// How the samples are encoded, by the format tag of the fmt chunk, in words close to soxi's.
-std::string Encoding(std::uint16_t tag, std::int16_t bitsPerSample) {
+// What the extension of an extensible fmt chunk tells beyond the common fields.
+struct WaveExtension {
+  std::optional<std::uint16_t> formatTag;  // none when the encoding is not given as a format tag
+  int validBitsPerSample = 0;              // 0 when the file does not say
+};
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t number = 0;
+  while (count-- > 0) number = (number << 8) | bytes[count];
+  return number;
+}
+
+// Reads the extension from the file itself: the library gives only the common fields. What is
+// missing or malformed stays at its default, as the rest of the file can be told without it.
+WaveExtension ReadWaveExtension(const std::string& path) {
+  // Offsets in the file, with the fmt chunk right after the RIFF header.
+  constexpr int kFmtId = 12;
+  constexpr int kFmtSize = 16;
+  constexpr int kExtensionSize = 36;
+  constexpr int kValidBits = 38;
+  constexpr int kSubFormat = 44;
+  constexpr int kExtensionEnd = 60;
+
+  WaveExtension extension;
+  // As in Reason, a pipe or a device could keep the tool waiting.
+  boost::system::error_code ignored;
+  if (!boost::filesystem::is_regular_file(path, ignored)) return extension;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return extension;
+  unsigned char header[kExtensionEnd];
+  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  if (!whole || std::memcmp(header + kFmtId, "fmt ", 4) != 0) return extension;
+  // In a chunk too short for an extension, the bytes at these offsets belong to the next chunk.
+  if (LittleEndian(header + kFmtSize, 4) < 40 || LittleEndian(header + kExtensionSize, 2) < 22) {
+    return extension;
+  }
+  extension.validBitsPerSample = static_cast<int>(LittleEndian(header + kValidBits, 2));
+  if (std::memcmp(header + kSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    extension.formatTag = static_cast<std::uint16_t>(LittleEndian(header + kSubFormat, 2));
+  }
+  return extension;
+}
+
+// How the samples are encoded, by the format tag of the fmt chunk and, for an extensible one, the
+// tag in its extension, in words close to soxi's.
+std::string Encoding(std::uint16_t tag, std::int16_t bitsPerSample, const WaveExtension& extension) {
   switch (tag) {
     case 1:
       return bitsPerSample <= 8 ? "unsigned integer PCM" : "signed integer PCM";
@@ -143,8 +198,9 @@
       return "A-law";
     case 7:
       return "mu-law";
-    case 0xFFFE:
-      return "extensible";
+    case kExtensibleTag:
+      if (!extension.formatTag) return "extensible";
+      return "extensible (" + Encoding(*extension.formatTag, bitsPerSample, WaveExtension()) + ")";
   }
   char text[32];
   std::snprintf(text, sizeof text, "format tag 0x%04x", static_cast<unsigned>(tag));
@@ -225,11 +281,17 @@
   }
   const long long declared = wave.GetAudioDataSize();
   const long long held = wave.GetFileDataSize();
+  const std::uint16_t tag = wave.GetAudioFormat();
+  const WaveExtension extension = tag == kExtensibleTag ? ReadWaveExtension(file) : WaveExtension();
   std::printf("format: RIFF/WAVE\n");
-  std::printf("encoding: %s\n", Encoding(wave.GetAudioFormat(), params.bitsPerSample).c_str());
+  std::printf("encoding: %s\n", Encoding(tag, params.bitsPerSample, extension).c_str());
   std::printf("sample rate: %u Hz\n", static_cast<unsigned>(params.sampleRate));
   std::printf("channels: %d\n", params.numChannels);
   std::printf("bits per sample: %d\n", params.bitsPerSample);
+  // Samples may be stored in more bits than they use: 24 bits in 32, say.
+  if (extension.validBitsPerSample > 0 && extension.validBitsPerSample < params.bitsPerSample) {
+    std::printf("valid bits per sample: %d\n", extension.validBitsPerSample);
+  }
   std::printf("file size: %lld bytes\n", static_cast<long long>(wave.GetFileSize()));
   std::printf("audio data size: %lld bytes\n", declared);
   // The header counts in 32 bits: past 4 GiB its sizes wrap, and a file cut short (or written as a
